The scene query benchmarks measure one lookup, a button that is present, and one dump, both on a table of a single size. A UI script also asks for names that are missing, hidden or carried by many nodes, and nothing shows how either cost grows with the scene. Nor would anyone notice if the lookup stopped finding its button: the figure would simply change meaning. Please cover those lookups and larger tables, report the scene's size beside each time, and fail a scene benchmark whose scene is not what it claims. The existing benchmark names must stay.

The two scene benchmarks exist to tell me what a UI script costs per frame. BM_ScriptWaitLooksUpANode times runner::frontmostVisibleNode for "Button_Continue", and BM_ScriptDumpsTheScene times runner::dumpSceneJson. Both build their scene with busyScene(), which takes no argument and always lays out four layers of 34 tiles. So there is exactly one lookup case and one scene size, and neither figure says anything about the other situations a script runs into.

The lookup has more than one interesting answer. SceneQuery.h says that frontmostVisibleNode returns the frontmost node that is shown, or null, and that "shown" means the node and every ancestor are visible. That gives four cases: one shown match, many shown matches, matches that are all hidden by an ancestor, and no match at all. A script waiting for something to disappear probably asks the last question on every frame, so it deserves a figure as much as the successful lookup does.

The second weakness is that the results are discarded. Both loops hand the returned value to benchmark::DoNotOptimize and never look at it. If the button were renamed in the scene but not in the lookup, the benchmark would go on printing a time, but that time would belong to a failed search. With several cases side by side this matters more, because the only thing that separates them is what the scene contains for a given name.

I therefore put the lookup into one function, measureLookup, which takes the scene, the name and the number of shown nodes that the case is about. Before the timed loop it calls visibleNodesNamed and compares the size of the result with that number. On a mismatch it calls SkipWithError, and since this happens before the loop starts, the library does not run the loop body. The check stays outside the timing, so it adds nothing to the figure.

The expected counts follow from the scene. "Button_Continue" must be shown once. "Tile" must be shown kSeats * kTilesPerSeat times, which is 4 * 34 = 136. After the four seat layers are made invisible, "Tile" must be shown 0 times, because every tile hangs below one of those layers. "DisclaimerLayer" is a name that busyScene gives to nothing, so it must also be shown 0 times. The hidden and the missing case both end in null, but they are worth separating: in one the name exists and visibility rules it out, in the other no name matches.

For size, busyScene gets a tilesPerSeat parameter whose default is kTilesPerSeat, that is 34. A call without an argument builds the same number of tiles as today, so the existing benchmarks keep their scene. The two constants replace the literal 4 and 34 in the loops because the expected counts and the hiding loop need the same values. A second copy of either number could drift away from the scene it describes.

I considered putting the size argument directly on BM_ScriptWaitLooksUpANode and BM_ScriptDumpsTheScene. The library appends arguments to the reported name, so "BM_ScriptWaitLooksUpANode" would turn into something like "BM_ScriptWaitLooksUpANode/tiles:34", and any stored figure or end-anchored filter that uses the present name in full would stop matching. Separate BySceneSize benchmarks avoid that. The cost is one repeated measurement at 34 tiles for each of the two, which I accept because it puts the smallest size in the same series as the larger ones.

The larger sizes are 4 and 16 times the normal seat, so 136 and 544 tiles per seat. Those are not realistic tables. They are there to show the shape of the growth, and a factor of 16 should make a cost that grows faster than the scene easy to tell from one that grows in proportion to it.

To read that growth, each scene benchmark needs the number of nodes beside its time. I count them by walking getChildren() instead of deriving the number from a formula, so the counter remains right if the scene is later given other nodes. For the default scene the walk gives 1 scene, 4 layers, 272 tiles and labels, and 1 button, which is 278. With 136 tiles per seat it gives 1094, and with 544 it gives 4358. The present comment says "a few panels: about 300 nodes", which is loose on both points, so I state the exact contents instead.

The count also goes into SetItemsProcessed, multiplied by the iterations. The library then prints items_per_second, which here is scene nodes per second. If the work is proportional to the scene, that rate stays roughly level across the three sizes, and a falling rate points to something worse. I prefer this to the library's complexity fitting, which adds summary rows of its own and needs more sizes than three to be convincing.

The dump gets the same treatment through measureDump. One dump is taken before the loop and must contain "Button_Continue"; SceneDump.h documents a name field for every node, so a complete dump has that text. The same string supplies a dump_KiB counter, because the size of the output is probably what drives the cost of building it. The loop itself still times dumpSceneJson on the scene and nothing else.

Two details keep the present figures comparable. The name is passed as a const char*, so the conversion to std::string still happens inside the timed loop, as it does today with the literal. The director is still reset at the end, now in the shared reportAndClear, and this also happens after a failed check, so a skipped benchmark leaves no scene behind for the next one. The nodes are counted before that reset, while the director still holds the scene.

As these are benchmarks, the checks inside them are what pins the behaviour down: 1, 136, 0 and 0 shown nodes for the four lookups, and the button in the dump at every size. I set no limit on any time, since that would depend on the machine. Someone who reads the output will notice four more lookup names in the list, one of them at three sizes, a dump at three sizes, and the added counters on the two existing entries.

@@ -1,12 +1,15 @@
 // The desktop runner as a person starts it, headless, against the local server stack: a cold
 // start of the process until the entry screen is shown, and the peak resident memory of a first
 // start signed in up to the lobby; and the scene queries a UI script makes on every frame (a
-// visible node by name) and a dump, on a scene the size of a busy table.
+// node by name: shown, repeated, hidden or missing) and a dump, on a scene the size of a busy
+// table and on larger ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "apps/tavuan/SceneDump.h"
 #include "apps/tavuan/SceneQuery.h"
@@ -83,16 +86,27 @@
 BENCHMARK(BM_RunnerPeakMemoryToLobby)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Four layers of 34 tiles with a label each, a few panels: about 300 nodes.
-engine::Scene* busyScene() {
+constexpr int kSeats = 4;
+constexpr int kTilesPerSeat = 34;
+
+// The nodes of a tree, its root included, shown or not.
+std::int64_t countNodes(const engine::Node& root) {
+    std::int64_t count = 1;
+    for (const engine::Node* child : root.getChildren()) count += countNodes(*child);
+    return count;
+}
+
+// A layer per seat with its tiles, a label on each tile, and one button in front: 278 nodes
+// with the usual number of tiles.
+engine::Scene* busyScene(int tilesPerSeat = kTilesPerSeat) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::Scene* scene = engine::Scene::create();
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeats; ++seat) {
         engine::Layer* layer = engine::Layer::create();
         layer->setName("Seat_" + std::to_string(seat));
         scene->addChild(layer, seat);
-        for (int i = 0; i < 34; ++i) {
+        for (int i = 0; i < tilesPerSeat; ++i) {
             engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName("south_hand_tile_11.png");
             tile->setContentSize({60, 90});
             tile->setPosition(static_cast<float>(i * 36), static_cast<float>(seat * 150));
@@ -110,18 +124,72 @@
     return scene;
 }
 
+// The scene's size beside the time (items are its nodes); then the director is cleared.
+void reportAndClear(benchmark::State& state, const engine::Scene& scene) {
+    const std::int64_t nodes = countNodes(scene);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    engine::Director::getInstance()->reset();
+}
+
+// Times the lookup of `name`. The scene must show exactly `shown` nodes of that name, else the
+// figure would be that of another case.
+void measureLookup(benchmark::State& state, engine::Scene* scene, const char* name, size_t shown) {
+    if (runner::visibleNodesNamed(scene, name).size() != shown)
+        state.SkipWithError("the scene does not show the nodes this lookup is about");
+    for (auto _ : state) benchmark::DoNotOptimize(runner::frontmostVisibleNode(scene, name));
+    reportAndClear(state, *scene);
+}
+
 void BM_ScriptWaitLooksUpANode(benchmark::State& state) {
-    engine::Scene* scene = busyScene();
-    for (auto _ : state) benchmark::DoNotOptimize(runner::frontmostVisibleNode(scene, "Button_Continue"));
-    engine::Director::getInstance()->reset();
+    measureLookup(state, busyScene(), "Button_Continue", 1);
 }
 BENCHMARK(BM_ScriptWaitLooksUpANode)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptDumpsTheScene(benchmark::State& state) {
+void BM_ScriptLookupBySceneSize(benchmark::State& state) {
+    measureLookup(state, busyScene(static_cast<int>(state.range(0))), "Button_Continue", 1);
+}
+BENCHMARK(BM_ScriptLookupBySceneSize)->ArgName("tiles")->Arg(kTilesPerSeat)->Arg(4 * kTilesPerSeat)
+    ->Arg(16 * kTilesPerSeat)->Unit(benchmark::kMicrosecond);
+
+// A name that nothing in the scene has.
+void BM_ScriptLooksUpAMissingNode(benchmark::State& state) {
+    measureLookup(state, busyScene(), "DisclaimerLayer", 0);
+}
+BENCHMARK(BM_ScriptLooksUpAMissingNode)->Unit(benchmark::kMicrosecond);
+
+// The name that every tile has.
+void BM_ScriptLooksUpARepeatedName(benchmark::State& state) {
+    measureLookup(state, busyScene(), "Tile", kSeats * kTilesPerSeat);
+}
+BENCHMARK(BM_ScriptLooksUpARepeatedName)->Unit(benchmark::kMicrosecond);
+
+// The same name with every seat's layer hidden: the tiles are there, none is shown.
+void BM_ScriptLooksUpAHiddenName(benchmark::State& state) {
     engine::Scene* scene = busyScene();
+    for (int seat = 0; seat < kSeats; ++seat)
+        scene->getChildByName("Seat_" + std::to_string(seat))->setVisible(false);
+    measureLookup(state, scene, "Tile", 0);
+}
+BENCHMARK(BM_ScriptLooksUpAHiddenName)->Unit(benchmark::kMicrosecond);
+
+// Times the dump of a scene, which must have the button in it.
+void measureDump(benchmark::State& state, engine::Scene* scene) {
+    const std::string dump = runner::dumpSceneJson(*scene);
+    if (dump.find("Button_Continue") == std::string::npos)
+        state.SkipWithError("the dump does not have the scene's button");
     for (auto _ : state) benchmark::DoNotOptimize(runner::dumpSceneJson(*scene));
-    engine::Director::getInstance()->reset();
+    state.counters["dump_KiB"] = static_cast<double>(dump.size()) / 1024.0;
+    reportAndClear(state, *scene);
 }
+
+void BM_ScriptDumpsTheScene(benchmark::State& state) { measureDump(state, busyScene()); }
 BENCHMARK(BM_ScriptDumpsTheScene)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptDumpBySceneSize(benchmark::State& state) {
+    measureDump(state, busyScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptDumpBySceneSize)->ArgName("tiles")->Arg(kTilesPerSeat)->Arg(4 * kTilesPerSeat)
+    ->Arg(16 * kTilesPerSeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
